The model-edit fuzz test compares only edit results, line counts and final line texts. It never asks the figure where a segment stands, so a figure whose `IndexOf` gives a wrong line number after an insertion or deletion would still pass.

Have the fuzz test also compare `Contains` and `IndexOf` with the reference, in both directions of a segment. It should do so after every step for the drawn segment, for the line that stood at the step's index and for the last line, and at the end for every line. Existing fuzz inputs must keep their meaning.

Each step applies one edit to the figure and to the reference, then compares the returned bool and the number of lines. When the input is used up, the text of every line is compared in order. Those checks cover what the figure holds and which edits it refuses. None of them asks the figure for the number of a line, although `CZelkData` offers `IndexOf` for that, along with `Contains` for presence.

The gap matters because line numbers are the part of the look-up that edits disturb. The figure keeps a `LineIndex` beside its list, and that index stores places that have to be shifted when a line is put in or taken out. A refused duplicate shows that a segment was found, but it does not show that it was found at the right place. A wrong place could probably surface later as a wrong duplicate decision, but only if the input happens to lead there, and the abort would then come well after the edit that caused it.

Take a figure holding the segment from 0,0,0 to 80,0,0, and insert the segment from 0,0,0 to -20,0,0 at index 1. The older segment is now line 2. Suppose the index had not shifted and still answered 1 for it. Today the insertion returns true on both sides, both counts are 2 and the two texts are in the right order, so the run passes. With the new check the reference gives 2 for the older segment, `IndexOf` gives 1, and the run aborts right after the insertion.

The reference needs its own answer, so I give it a `Find` that walks `lines` and returns the matching number counted from 1, or 0 for no match. That is the same convention `IndexOf` declares, so the two results compare directly. I leave `Valid` as it is, even though it has a similar loop. It carries the skip rule for overwriting, and rebuilding it on `Find` would alter an oracle that the present checks depend on without making any of them stronger.

The comparison goes into one helper, `CheckLookup`, which asks for the segment as given and for its reverse. Both directions have to give the same answer, since the figure treats a segment and its reverse as one. `Contains` rounds its argument to the canonical form itself, so it gets the raw values. If the figure holds 0,0,0 to 1,0,0 and the drawn segment ends at 1.0000001 instead, the seven-digit form of that value is 1, so `Contains` must say true. `IndexOf` makes no such promise in its declaration, so I pass it canonical values and expect nothing about unrounded ones.

Three segments per step are enough to follow the effect of an edit. The drawn segment shows whether an added line landed where it should, and for a refused duplicate it gives the number of the line already there. The line that stood at the index before the edit is the one most directly affected: an insertion moves it up by one, while a deletion or a successful overwrite removes it, after which both queries must no longer find it. The last line moves whenever something is put in or taken out ahead of it, so it catches a shift that stops too early.

The line at the index has to be copied before the `switch`, because the edit may erase or replace it in the reference. When the index is one past the end there is no such line, and I use the canonical drawn segment instead. That repeats a look-up but needs no extra branch later. The last line is checked only when the reference is not empty, because a deletion can leave no lines at all. A drawn segment of zero length needs no special case: it can never be stored, so the reference answers 0 and the figure must answer false and 0.

Looking up every line after every step would be more thorough, but the reference search is linear, so each step would cost the square of the line count. I do that full pass once, in the closing loop that already visits every line for its text. Stored lines are all different from one another, so there the expected number is the line's own position plus one.

A separate look-up operation is the other obvious design, but it would have to change how the op byte is divided, and existing inputs would then run different edits. Checking after each edit reads no further bytes, so the same input performs the same edits as before. It also means a look-up follows each edit without the fuzzer having to discover that order.

The present checks keep their order and messages, and the look-ups come after the count comparison, so a wrong count is still reported as such. Two new messages separate a wrong `Contains` from a wrong `IndexOf`. The conversion to `CLine` is now needed in several places, so I put it in `ToLine` and let the existing `AddLine` call use it too, with the same six raw values.

@@ -43,6 +43,15 @@
         // The figure compares a line with itself too when overwriting.
         return skip < 0 || !Same(lines[static_cast<size_t>(skip)], s);
     }
+    // The number of the line that matches s, counted from 1 as the figure does; 0 for none.
+    int Find(const Segment& s) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (Same(lines[i], s)) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
+    }
     std::vector<Segment> lines;
 };
 
@@ -70,6 +79,29 @@
     std::abort();
 }
 
+CLine ToLine(const Segment& s) {
+    return CLine{s[0], s[1], s[2], s[3], s[4], s[5]};
+}
+
+// The same segment, drawn from its other end.
+Segment Reversed(const Segment& s) {
+    return Segment{s[3], s[4], s[5], s[0], s[1], s[2]};
+}
+
+// Looks a segment up in both directions. Contains rounds its argument itself and so gets the
+// values as they are; IndexOf does not promise that and gets the canonical ones.
+void CheckLookup(const CZelkData& figure, const Reference& reference, const Segment& s) {
+    const int want = reference.Find(Canonical(s));
+    for (const Segment& way : {s, Reversed(s)}) {
+        if (figure.Contains(ToLine(way)) != (want != 0)) {
+            Fail("the figure and the reference disagree on holding a segment");
+        }
+        if (figure.IndexOf(ToLine(Canonical(way))) != want) {
+            Fail("the figure and the reference disagree on a line's number");
+        }
+    }
+}
+
 } // namespace
 
 // Each step reads an op byte, six value bytes and, when lines exist, an index byte. Bytes past the
@@ -91,12 +123,15 @@
         // The index runs from 1 to n + 1, one past the end. With n = 3 and a byte of 10, it is 1 +
         // 10 % 4 = 3; with no lines it is 1 and no byte is read.
         const int index = n == 0 ? 1 : 1 + next() % (n + 1);
+        // The line at the index before the edit, which may move or remove it; past the end, the
+        // drawn segment stands in.
+        const Segment touched = index <= n ? reference.lines[static_cast<size_t>(index - 1)] : c;
         bool got = false;
         bool want = false;
         switch (op) {
         case 0:
             // The figure gets the raw floats while the reference checks the canonical ones.
-            got = figure.AddLine(CLine{s[0], s[1], s[2], s[3], s[4], s[5]});
+            got = figure.AddLine(ToLine(s));
             want = reference.Valid(c);
             if (want) {
                 reference.lines.push_back(c);
@@ -142,12 +177,21 @@
         if (figure.NumberOfLines() != static_cast<int32_t>(reference.lines.size())) {
             Fail("line counts differ");
         }
+        // The look-ups an edit can upset: the drawn segment, the line that stood at the index, and
+        // the last line, whose number changes with every line put in or taken out before it.
+        CheckLookup(figure, reference, s);
+        CheckLookup(figure, reference, touched);
+        if (!reference.lines.empty()) {
+            CheckLookup(figure, reference, reference.lines.back());
+        }
     }
-    // At the end, every line's text must match the reference in order.
+    // At the end, every line's text must match the reference in order, and every line must be
+    // found under its own number.
     for (size_t i = 0; i < reference.lines.size(); ++i) {
         if (figure.GetLine(static_cast<int32_t>(i + 1)) != Text(reference.lines[i])) {
             Fail("a line differs from the reference");
         }
+        CheckLookup(figure, reference, reference.lines[i]);
     }
     return 0;
 }
